Simplify the world bounds and render list code shared by MeshRenderer and SkinnedMeshRenderer. Today SkinnedMeshRenderer::bounds repeats the transform choice that drawnMeshInternal makes, and only a comment holds the two together. The half-size formula for the world box is spelled out three times, and joining and leaving the render list are two mirrored functions that maintain the same flag. Each of these rules should be stated once, so that a later change cannot leave a box away from its mesh, or the flag out of step with the list. Bounds and render list behaviour must stay as they are.

The risk I care about most is in SkinnedMeshRenderer::bounds. It picks rootBone_ when that is set and TransformOf(*this) otherwise, and its own comment says that this is the same choice as in drawnMeshInternal. If somebody changes the choice in one function and forgets the other, the mesh is drawn in one place while its box sits in another, and nothing at compile time catches the mistake.

MeshRenderer::bounds has a milder form of the same problem. It passes TransformOf(*this) and the bounds of the filter's shared mesh, while the return statement of drawnMeshInternal just above it builds a pair from that same shared mesh and that same transform. The pair already has a type, Renderer::DrawnMesh, which holds the mesh drawn and the transform that places it. That is exactly the input a world box needs.

So WorldBounds should take a DrawnMesh instead of a transform and a local box. Both bounds functions can then pass on what drawnMeshInternal returns, and the root bone rule no longer appears in SkinnedMeshRenderer::bounds. I prefer this to a small helper that only picks the root transform, because such a helper would still leave each bounds function to pair a mesh with a transform by itself.

The check for a missing mesh needs care. It is tempting to write one check on drawn.mesh inside WorldBounds, but both bounds functions currently test the Ref itself and fall back to Renderer::bounds(). Whether Get() returns null in every case where a Ref tests false, for instance for a destroyed mesh, depends on Ref and would still have to be checked. I therefore keep the tests on the handles where they are, and WorldBounds states in its comment that the caller has made sure there is a mesh.

The missing transform stays inside WorldBounds. At present a null t returns the local box unchanged, and a null drawn.transform does the same under the new form. The local box is now read from drawn.mesh->bounds(), which returns a reference, and the function still returns a Bounds by value, so no caller holds on to anything inside the mesh.

Within WorldBounds, the expression for half repeats one sum for three matrix rows: the absolute values of a row times e.x, e.y and e.z. Nine element names have to be right across those lines, and a swapped index would be easy to miss. I move the sum into HalfSizeAlong, which takes the three elements of one row and the half sizes. The three calls then read as the three rows of the matrix, and the reason for the absolute values sits next to the only fabs expression.

A worked example confirms that the numbers hold. Take a local box with centre (1, 0, 0) and half sizes (1, 2, 3), a quarter turn about z and a translation of (10, 0, 0). Ignoring rounding, the rows of the rotation are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present code carries the centre to (10, 1, 0) and gets half sizes of 2, 1 and 3, so the resulting size is (4, 2, 6).

The new code calls HalfSizeAlong with (0, -1, 0), which gives 0 * 1 + 1 * 2 + 0 * 3 = 2, then with the other two rows, which give 1 and 3. The centre still goes through MultiplyPoint3x4, so the box is again centred at (10, 1, 0) with size (4, 2, 6). The products and the order of the additions are the same as before, so I expect no difference in the results.

The render list has the same kind of repetition. Join and Leave both check the flag, call the list and write the flag, with the sense reversed. What matters is that registered always matches whether the renderer is on the list, and today that rule is spread over two bodies. A single SetOnRenderList with the wanted state as its last argument keeps it in one: return when the flag already has that value, otherwise add or remove, then store the value.

Following one renderer through its life shows the equivalence. With registered false, the first enable adds it and sets the flag to true, and a second enable does nothing. Disable then removes it and sets the flag to false, after which destroy and the destructor find false and return. Under the new function the comparisons are false against true, true against true, true against false, and then false against false twice, which leads to the same one Add and one Remove. The flag is still written only after the list call.

The lifecycle overrides and the two destructors have to remain separate functions, because each class declares its own overrides and its own registered_ member. Merging them would mean moving the flag into a shared base, which changes class declarations and reaches well beyond this cleanup. A bool argument is a little less direct than two verbs, but the name says what true means. Both classes also have defaulted copy constructors, so a copy takes the flag's value with it; that matters for instantiated renderers, but it is a separate question and this work leaves it as it is.

Two side effects of going through drawnMeshInternal deserve a thought. MeshRenderer::bounds now asks for the filter twice, once for its own test and once inside drawnMeshInternal. meshFilterPtr looks the filter up again only when the object's components have changed, so the second request should cost little more than a version comparison.

The other effect is that drawnMeshInternal is virtual. A class derived from one of these renderers that overrides it without overriding bounds would now get a box for what it really draws. There is probably no such class, and for the two renderers themselves the mesh and the transform are the ones used today. I find that behaviour more sensible than a qualified call that would bring the mismatch back for a subclass.

Tests should pin down the results rather than the helpers. A skinned renderer with a root bone placed away from its own transform should report a box around the root bone, and one without a root bone should report a box around its own transform. The quarter turn above, compared with a small tolerance, covers all three rows because its half sizes differ. For the list, enabling, disabling and enabling again should leave the renderer on it once, and destroying it should leave it absent. Renderers without a mesh should still give the base class's bounds.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// The world box around a local box: its centre carried over and its half sizes through the
-// absolute values of the matrix (the same box as around the eight carried corners, in one pass).
-Bounds WorldBounds(const Transform* t, const Bounds& local) {
+// The half size along one world axis of the box around a carried box with half sizes `e`;
+// `a`, `b` and `c` are the matrix row of that axis.
+// Absolute values stop the terms from cancelling, so the box stays large enough under rotation.
+float HalfSizeAlong(float a, float b, float c, const Vector3& e) {
+  return std::fabs(a) * e.x + std::fabs(b) * e.y + std::fabs(c) * e.z;
+}
+
+// The world box around a drawn mesh: the centre of its local box carried over and the half sizes
+// through the absolute values of the matrix (the same box as around the eight carried corners, in
+// one pass). The caller has made sure that there is a mesh.
+Bounds WorldBounds(const Renderer::DrawnMesh& drawn) {
+  const Bounds& local = drawn.mesh->bounds();
   // Without a transform the local box is returned unchanged.
-  if (!t) return local;
-  const Matrix4x4& m = t->localToWorldMatrix();
+  if (!drawn.transform) return local;
+  const Matrix4x4& m = drawn.transform->localToWorldMatrix();
   const Vector3 c = m.MultiplyPoint3x4(local.center()), e = local.extents();
-  // Absolute values stop the terms from cancelling, so the box stays large enough under rotation.
   // A quarter turn about z takes half sizes (1, 2, 3) to (2, 1, 3).
-  const Vector3 half(std::fabs(m.m00) * e.x + std::fabs(m.m01) * e.y + std::fabs(m.m02) * e.z,
-                     std::fabs(m.m10) * e.x + std::fabs(m.m11) * e.y + std::fabs(m.m12) * e.z,
-                     std::fabs(m.m20) * e.x + std::fabs(m.m21) * e.y + std::fabs(m.m22) * e.z);
+  const Vector3 half(HalfSizeAlong(m.m00, m.m01, m.m02, e),
+                     HalfSizeAlong(m.m10, m.m11, m.m12, e),
+                     HalfSizeAlong(m.m20, m.m21, m.m22, e));
   return Bounds(c, half * 2.0f);
 }
 
@@ -68,10 +76,11 @@
   return {filter ? filter->sharedMesh().Get() : nullptr, TransformOf(*this)};
 }
 
+// The box of what drawnMeshInternal returns, so it sits where the mesh is drawn.
 Bounds MeshRenderer::bounds() const {
   const MeshFilter* filter = meshFilterPtr();
   if (!filter || !filter->sharedMesh()) return Renderer::bounds();
-  return WorldBounds(TransformOf(*this), filter->sharedMesh()->bounds());
+  return WorldBounds(drawnMeshInternal());
 }
 
 Renderer::DrawnMesh SkinnedMeshRenderer::drawnMeshInternal() const {
@@ -80,52 +89,53 @@
 
 Bounds SkinnedMeshRenderer::bounds() const {
   if (!sharedMesh_) return Renderer::bounds();
-  // The same transform choice as in drawnMeshInternal, so the box sits where the mesh is drawn.
+  // drawnMeshInternal chooses the transform, so the box sits where the mesh is drawn.
   // The box comes from the stored mesh; the positions in bones_ don't enter into it.
-  const Transform* root = rootBone_ ? rootBone_.Get() : TransformOf(*this);
-  return WorldBounds(root, sharedMesh_->bounds());
+  return WorldBounds(drawnMeshInternal());
 }
 
 // ---- The render list: mesh-drawing renderers while enabled on active objects ----
 
 namespace {
-// The flag keeps a repeated enable from adding the renderer twice.
-void Join(Renderer* r, bool& registered) {
-  if (!registered) GraphicsInternal::MeshRenderers().Add(r);
-  registered = true;
-}
-// Disable, destroy and the destructor all come here; the first removes the renderer and the later
-// ones do nothing.
-void Leave(Renderer* r, bool& registered) {
-  if (registered) GraphicsInternal::MeshRenderers().Remove(r);
-  registered = false;
+// Puts the renderer on the render list (value true) or takes it off (false). `registered` is the
+// renderer's own record of being on the list, and a call that would change nothing returns early:
+// a repeated enable doesn't add the renderer twice, and of disable, destroy and the destructor,
+// which all take it off, the first removes it and the later ones do nothing.
+void SetOnRenderList(Renderer* r, bool& registered, bool value) {
+  if (registered == value) return;
+  if (value) {
+    GraphicsInternal::MeshRenderers().Add(r);
+  } else {
+    GraphicsInternal::MeshRenderers().Remove(r);
+  }
+  registered = value;
 }
 }  // namespace
 
 MeshRenderer::~MeshRenderer() {
   // Last chance to take this pointer off the render list before the object is gone.
-  Leave(this, registered_);
+  SetOnRenderList(this, registered_, false);
 }
 void MeshRenderer::OnComponentEnable() {
-  Join(this, registered_);
+  SetOnRenderList(this, registered_, true);
 }
 void MeshRenderer::OnComponentDisable() {
-  Leave(this, registered_);
+  SetOnRenderList(this, registered_, false);
 }
 void MeshRenderer::OnComponentDestroy() {
-  Leave(this, registered_);
+  SetOnRenderList(this, registered_, false);
 }
 SkinnedMeshRenderer::~SkinnedMeshRenderer() {
-  Leave(this, registered_);
+  SetOnRenderList(this, registered_, false);
 }
 void SkinnedMeshRenderer::OnComponentEnable() {
-  Join(this, registered_);
+  SetOnRenderList(this, registered_, true);
 }
 void SkinnedMeshRenderer::OnComponentDisable() {
-  Leave(this, registered_);
+  SetOnRenderList(this, registered_, false);
 }
 void SkinnedMeshRenderer::OnComponentDestroy() {
-  Leave(this, registered_);
+  SetOnRenderList(this, registered_, false);
 }
 
 void SkinnedMeshRenderer::RemapReferences(const CloneMap& map) {
